The long-export benchmark always measures the MIDI renders, the WAV renders and the mix into nothing, and always writes under the system's temporary folder, which may be too small for a 14 GB file. Let a run measure chosen parts with `--only mid|wav|mix` (repeatable) and write elsewhere with `--folder DIR`. The present usage must keep working. Arguments that cannot be read, and entry counts above the 32,768 that a song file holds, should be refused instead of giving misleading figures. A run should stop before the longest render if the disk lacks room, and a failed run should leave no files behind.

The benchmark takes one argument today, the largest entry count, and everything else is fixed. Both extensions in the list `{".mid", ".wav"}` are rendered on every run, and the in-process mix follows them unconditionally. Someone who works on the mixer and wants only the last figure has to sit through the WAV renders first, and the longest of those takes minutes by the file's own comment.

The place of the files is fixed too. `folder` is built from `temp_directory_path()`, and the header comment says that the 10,000-entry WAV is 14 GB. On many Linux machines the temporary folder is probably held in memory or on a small partition, so the default run cannot finish there. Pointing TMPDIR elsewhere would work, but the usage line does not mention it, and it would move the temporary files of the child processes as well. An explicit `--folder` is clearer.

The argument parsing has a quieter problem. `std::atoi` returns 0 for text it cannot read, and `std::max(1000, ...)` turns that into 1000. A mistyped option such as `--help` therefore starts a 1000-entry run without a word. As soon as the program has real options, a misspelt one must not be taken for a count.

The upper end is worse because it falsifies the figures. `encodeSongFile` is documented to write at most 32768 entries, since the count in the file is 16-bit. With the argument 50000, `counts` holds 50000 while the song on disk has 32768 entries. The time ratio is probably computed against the requested 50000, so a perfectly linear render would show about 0.66 instead of 1, and a real slowdown could pass as a met goal. I refuse such a count. Clamping it would still produce a run the user did not ask for.

Counts below 1000 are different. Today they are raised to 1000, which is harmless because the printed count is the real one, so I keep that. The argument 200 gives 1000 under the present lines and under the new ones, and no argument still gives 10000. The argument `12x` gives 1000 today, because `atoi` reads 12. With `std::from_chars` and a check that the whole text was consumed, it is refused.

For choosing parts I prefer a repeatable `--only` to a set of `--no-...` switches, because the usual wish is one part alone. The values `mid` and `wav` equal the extensions without their dot, so the render loop can ask `options->measures(extension + 1)` and needs no second table. An empty list means all three parts, which keeps a plain run as it is. Naming a part twice does no harm, since the list is only searched.

The mix is the last thing the program measures, so skipping it is a return just before it, with the same exit code expression that ends `main`. Wrapping the whole block in a condition would only indent it further. With `--only mix` no render runs, `failures` stays 0 and the exit code is 0, which is right because the mix figure has no goal attached that counts as a failure.

Cleaning up belongs in the same work. The only `remove_all` stands at the very end of `main`, so the `return 1` after "could not write the song" leaves the folder and the songs already written. That is untidy in a temporary folder that the system empties, and worse in a folder the user names. A small class that owns the run's folder and removes it in its destructor covers every return from `main`, including the new ones. A run killed by a signal still leaves its files, as it does now.

The folder given must already exist. `create_directories` would happily create a mistyped path with all its parents, and the cleanup would then remove only the innermost one. Inside the given folder the run still makes its own subfolder named with the process id, so the cleanup can never touch the user's other files. If that subfolder cannot be made, for instance because the user may not write there, the program says so and returns 1; the present call without an error code would end the program with an exception.

Lack of room deserves its own message. Today a full disk would surface only after a long wait, as "failed: exit" and a number. I could compute the expected size from a sample rate and a sample width, but that would tie the benchmark to the render command's defaults. The 1,000-entry render has just been made when the longest one is due, so its file size scaled by the entry counts is a better estimate and holds for either format.

As an example, suppose the 1,000-entry WAV is 1.4 GB and the folder has 5 GB free. The present lines start the 10,000-entry render and let it run until the disk is full. The new lines estimate about 14 GB, print both figures in MiB and return 1 before starting it. The estimate counts the ringing tail after the last step ten times, not once, so it is slightly high, which is small beside 14 GB. If the free space cannot be read, the check steps aside and the render is tried as before.

To have the earlier size at hand, `size` moves out of the inner loop and keeps the value of the render before. It is read only when `i` is the last index, where the previous render has already succeeded, because a failed one leaves the loop. I do the arithmetic in `double`, as the neighbouring printing does, which avoids mixing signed and unsigned integers. With the largest count at 1000 the last two counts are equal and the estimate is simply the previous size.

The header comment has to describe the new usage, the range of the count and the exit codes, since it is the only documentation the benchmark has. The exit codes themselves keep their meaning: 0 when the goals are met, 1 when the run could not be done and 2 when a goal is missed. Refused arguments fall under 1.

The things worth checking by hand are few. A run without arguments should print the same set of figures as now. `--only mix 1000` should print only the mix lines, and `--only wav --only mid` should still render MIDI first. `--only`, `--only ogg`, `--folder` with a missing folder, `12x` and `32769` should each print one line and exit with 1, while `32768` is accepted. After a run that ends by itself, the chosen folder should hold nothing of the benchmark's.

@@ -6,7 +6,14 @@
 //   writing their files as they play.
 // The WAV figures include writing the file (14 GB for 10,000 entries, as RF64); a second set mixes
 // the songs into nothing, in this process, to tell the render from the disk.
-// Usage: bench_long_export [largest entry count, default 10000]
+// Usage: bench_long_export [--only mid|wav|mix]... [--folder DIR] [largest entry count]
+// - --only: measures the named part alone, or several when given again (default: all three; "mix"
+//   is the one into nothing);
+// - --folder: an existing folder to put the songs and renders in, in a subfolder of the run's own
+//   that is removed at the end (default: the system's temporary folder);
+// - largest entry count: at most 32768, which is all a song file holds, and raised to 1000 when
+//   less (default 10000).
+// Exit code: 0 when the goals are met, 2 when one is not, 1 when the run could not be done.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,12 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/beat/BeatPublisher.h"
@@ -38,6 +50,82 @@
   double seconds = 0;
   double maxRssMb = 0;
   int status = -1;
+};
+
+// The most entries encodeSongFile writes: a longer song would be cut, and its figures wrong.
+constexpr int kMostEntries = 32768;
+
+struct Options {
+  std::vector<std::string> parts;  // "mid", "wav", "mix"; empty: all of them
+  std::filesystem::path folder;    // empty: the system's temporary folder
+  int largest = 10000;
+
+  bool measures(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// The command line's options; nothing, after a line that says why, when they cannot be taken.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--folder") {
+      if (++i == argc) {
+        std::printf("%s needs a value\n", arg.c_str());
+        return std::nullopt;
+      }
+      const std::string value = argv[i];
+      std::error_code ec;
+      if (arg == "--only") {
+        if (value != "mid" && value != "wav" && value != "mix") {
+          std::printf("--only takes mid, wav or mix, not \"%s\"\n", value.c_str());
+          return std::nullopt;
+        }
+        options.parts.push_back(value);
+      } else if (std::filesystem::is_directory(value, ec)) {
+        options.folder = value;
+      } else {
+        std::printf("no such folder: \"%s\"\n", value.c_str());
+        return std::nullopt;
+      }
+      continue;
+    }
+    int entries = 0;
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, entries);
+    if (error != std::errc{} || end != argEnd || entries > kMostEntries) {
+      std::printf("neither an option nor an entry count up to %d: \"%s\"\n", kMostEntries,
+                  arg.c_str());
+      return std::nullopt;
+    }
+    options.largest = std::max(1000, entries);
+  }
+  return options;
+}
+
+// A folder of this run's own inside `parent`, removed with its files on every return from main.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& parent)
+      : path_(parent / ("rytmora-bench-long-" + std::to_string(getpid()))) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    made_ = !ec;
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
 };
 
 Run runProgram(const std::vector<std::string>& args) {
@@ -114,10 +202,15 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come: the whole run takes minutes
-  const int largest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rytmora-bench-long-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  const std::filesystem::path parent =
+      options->folder.empty() ? std::filesystem::temp_directory_path() : options->folder;
+  const RunFolder folder(parent);
+  if (!folder.made()) {
+    std::printf("could not make a folder in %s\n", parent.string().c_str());
+    return 1;
+  }
 
   ry::HeadlessPlatform platform;
   auto engine = ry::AudioEngine::offline();
@@ -125,10 +218,10 @@
   edit.shell.startUp();
   buildBeat(edit);
 
-  const std::vector<int> counts{1, 100, 1000, largest};
+  const std::vector<int> counts{1, 100, 1000, options->largest};
   std::vector<std::string> songs;
   for (int n : counts) {
-    songs.push_back((folder / ("song" + std::to_string(n) + ".sng")).string());
+    songs.push_back(folder.file("song" + std::to_string(n) + ".sng"));
     if (!writeSongOf(edit, n, songs.back())) {
       std::printf("could not write the song of %d entries\n", n);
       return 1;
@@ -138,13 +231,26 @@
   const std::string program = RYTMORA_PROGRAM;
   int failures = 0;
   for (const char* extension : {".mid", ".wav"}) {
+    if (!options->measures(extension + 1)) continue;
     std::vector<Run> runs;
+    std::uintmax_t size = 0;  // of the latest render's file
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      const std::string out = (folder / ("out" + std::string(extension))).string();
+      const std::string out = folder.file("out" + std::string(extension));
+      std::error_code ec;
+      if (i + 1 == counts.size()) {
+        // The file grows with the song, so the render before tells what the longest one needs.
+        const double needed = static_cast<double>(size) * counts[i] / counts[i - 1];
+        const auto space = std::filesystem::space(parent, ec);
+        if (!ec && static_cast<double>(space.available) < needed) {
+          std::printf("%s of %d entries needs about %.1f MiB, but %s has %.1f MiB free\n",
+                      extension + 1, counts[i], needed / (1 << 20), parent.string().c_str(),
+                      static_cast<double>(space.available) / (1 << 20));
+          return 1;
+        }
+      }
       // The longest render is run once: it takes minutes.
       runs.push_back(measure({program, "render", songs[i], "-o", out}, counts[i] >= 10000 ? 1 : 3));
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(out, ec);
+      size = std::filesystem::file_size(out, ec);
       std::filesystem::remove(out, ec);
       if (runs.back().status != 0) {
         std::printf("rytmora render of %d entries to %s failed: exit %d\n", counts[i], extension,
@@ -169,6 +275,7 @@
                 extension + 1, counts[3], memoryRatio, memoryRatio <= 1.2 ? "met" : "NOT met");
     if (timeRatio > 1.10 || memoryRatio > 1.2) ++failures;
   }
+  if (!options->measures("mix")) return failures == 0 ? 0 : 2;
   // The render alone: the same songs mixed in this process into nothing, so the disk's share of
   // the WAV figures shows.
   std::vector<double> renderSeconds;
@@ -190,6 +297,5 @@
   }
   std::printf("mix into nothing: time of %d entries / (%d x the 100-entry time) = %.3f\n",
               counts[3], counts[3] / 100, renderSeconds[1] / (renderSeconds[0] * counts[3] / 100));
-  std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 2;
 }
